In the test for a failed answer append, each data row's `kind` says both which exception is thrown and how many Submits fail. So "twice" silently implies a `std::runtime_error`, and a store fault that fails twice cannot be expressed. Let each row state the exception type and the number of failing Submits separately. The four existing cases must keep their names and check the same failures.

The `kind` column carries two independent facts. The test compares it with "store" to choose between `store::StoreError` and `std::runtime_error`, and it compares it with "twice" in two places: once to script a second failing append, and once to set `attempts` to 2. A reader of the row "other failure on row 2 twice" has to know that "twice" also means the `std::runtime_error` branch, because nothing in the value says so. The comment above the columns has to explain the overlap. A misspelled value is also accepted quietly: "Store" would select `std::runtime_error` and one attempt, without any complaint.

I split the column into `storeFault`, a bool, and `attempts`, an int that counts the Submits that fail. Adding a fourth string such as "store twice" would keep the type of the column, but every comparison would then have to recognise one more combination. With two typed columns the string comparisons disappear, and a combination such as a store fault that fails twice only needs a new data row. I do not add that row now, since the aim is to keep the same four cases.

Scripting the failures becomes one loop over `attempts` that calls `failWriteAt(failingRow + failure, thrower)`. This relies on the numbering that the present comment describes: appends are counted over all answer rows, and a failed Submit stops at its failing append, so the next Submit starts at `failingRow + 1`. If that Submit fails on its first append, the one after it starts at `failingRow + 2`, so the loop also holds for more than two failures. All the calls happen before the engine moves into the session. `failWriteAt` counts from the next write statement, so the offsets all start from the same point.

For "other failure on row 2 twice", the present lines take `failingRow` 2 and "twice", script appends 2 and 3 to throw `std::runtime_error`, and set `attempts` to 2. With the new columns the row holds 2, false and 2, and the loop scripts the same two appends with the same exception. For "store fault on row 1", the present lines script only append 1 with a `StoreError` and set `attempts` to 1. The new row holds 1, true and 1, and the loop runs once with `failure` at 0, which gives the same result.

I keep the name `attempts` because the loop that clicks Submit already uses it as its bound, and the checks after that loop probably use it as well. It now comes from `QFETCH` instead of a comparison, so the comment that mentions "twice" has to change too. The name could be taken to include the final successful Submit, so the comment above the columns says that it counts only failing ones. No new check is needed: the existing comparison of `prompts.size()` with `attempt` still requires exactly one more prompt for each failing Submit, which pins down the scripted failures.

@@ -773,38 +773,39 @@
 
 void TestQuestionnaire::failedAppendKeepsAnswersAndRetryStoresTheRest_data()
 {
-    // failingRow is the counted append that throws. kind picks a StoreError ("store") or a
-    // std::runtime_error ("other" and "twice"), and "twice" also fails the first append of the
-    // retry.
+    // failingRow is the append at which the first Submit throws: a StoreError if storeFault is
+    // set, otherwise a std::runtime_error. attempts counts the Submits that fail before one
+    // succeeds; every failing Submit after the first throws at its first append.
     QTest::addColumn<int>("failingRow");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("storeFault");
+    QTest::addColumn<int>("attempts");
     QTest::addColumn<QString>("detail");
 
     QTest::newRow("store fault on row 2")
-        << 2 << "store" << "Field QuestionAnswer cannot be written";
+        << 2 << true << 1 << "Field QuestionAnswer cannot be written";
     QTest::newRow("store fault on row 1")
-        << 1 << "store" << "Field QuestionAnswer cannot be written";
-    QTest::newRow("other failure on row 3") << 3 << "other" << "disk went away";
-    QTest::newRow("other failure on row 2 twice") << 2 << "twice" << "disk went away";
+        << 1 << true << 1 << "Field QuestionAnswer cannot be written";
+    QTest::newRow("other failure on row 3") << 3 << false << 1 << "disk went away";
+    QTest::newRow("other failure on row 2 twice") << 2 << false << 2 << "disk went away";
 }
 
 void TestQuestionnaire::failedAppendKeepsAnswersAndRetryStoresTheRest()
 {
     QFETCH(int, failingRow);
-    QFETCH(QString, kind);
+    QFETCH(bool, storeFault);
+    QFETCH(int, attempts);
     QFETCH(QString, detail);
 
     auto engine = flakyEngine();
     test::FakeEngine& flaky = *engine;
     // The lambdas capture detail by value, so each throw carries the row's text.
-    const std::function<void()> thrower = kind == QStringLiteral("store")
+    const std::function<void()> thrower = storeFault
         ? std::function<void()>([detail] { throw store::StoreError(detail); })
         : std::function<void()>([detail] { throw std::runtime_error(detail.toStdString()); });
-    flaky.failWriteAt(failingRow, thrower);
-    // Counted over all answer rows: the second attempt's first row is number
-    // failingRow + 1.
-    if (kind == QStringLiteral("twice"))
-        flaky.failWriteAt(failingRow + 1, thrower);
+    // Counted over all answer rows: a failed attempt stops at its failing row, so the second
+    // attempt's first row is number failingRow + 1.
+    for (int failure = 0; failure < attempts; ++failure)
+        flaky.failWriteAt(failingRow + failure, thrower);
     // The engine moves into the session, but flaky still refers to it, so its writes count can be
     // read while ts lives.
     TestSession ts(std::move(engine));
@@ -816,9 +817,7 @@
     fillIn(c);
     const Typed before = typedIn(c);
 
-    // One failed Submit, or two for "twice"; each pass of the loop expects exactly one more
-    // prompt.
-    const int attempts = kind == QStringLiteral("twice") ? 2 : 1;
+    // Each pass of the loop is one failed Submit and expects exactly one more prompt.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         c.submit->click();
         const auto& prompts = ts.prompter.prompts();
